Copying and pasting cells damages texts that contain a tab or a line break. Such a text is copied as it stands, so pasting it back splits it over several cells and shifts its neighbours. We want these texts to come back whole in one cell. In the copied text they should stand in double quotes, with inner quotes doubled, as spreadsheets do. A text that begins with a double quote needs the same treatment, so that it cannot be misread. Pasting should undo exactly this quoting and keep the quoted text untrimmed. Other text, including a plain "abc" in quotes, should paste as it does today.

The selection travels as plain text in which a tab separates fields and a line break separates rows. CopySelectionText appends cell->GetText() to the output unchanged, so a tab or line break inside a cell's text looks exactly like a separator. PasteTextAt then finds lines by searching for "\n" and fields by searching for "\t", and it cannot tell the two kinds apart. The information is lost at copy time, so the paste side alone cannot repair it.

A small example shows the damage. Take one row with two selected cells, the first holding "x\ny" and the second "z". The present code copies this as x, a line break, y, a tab and z. Pasted at row 0, column 0, the first line writes "x" to (0,0), and the second line writes "y" to (1,0) and "z" to (1,1). The first cell has lost half of its text, "z" has moved down a row, and whatever stood in row 1 is overwritten.

The usual answer for tab-separated text is to put such a field in double quotes and to double each quote inside it. With that rule, the example is copied as "x\ny" in quotes, then a tab, then z. The paste reads the quoted part as one field, so (0,0) receives "x\ny" and (0,1) receives "z", and row 1 is not touched. I prefer this to replacing tabs and breaks with spaces, because replacement would still change the text, and to a private escape character, which other programs would not understand.

The copying side needs a precise condition for quoting. A text containing "\t", "\r" or "\n" clearly needs it. I include "\r" because Trimmed strips it from the end of an unquoted field, so a text ending in it would lose it. A text that begins with a double quote needs quoting too: two neighbouring cells holding "a with an opening quote and b with a closing quote would otherwise be copied as something that reads like a single quoted field containing a tab. A quote further inside a text, as in 5" pipe, is harmless, and that text is copied as it is today.

The pasting side is where I want to be careful, because text from elsewhere may contain quotes that mean nothing special. A field counts as quoted only if it starts with a quote at its very first character, has a closing quote, and is followed directly by a tab, a line break or the end of the text. If any of this fails, the field is read by the present rules. So "big" box, with the quotes around the first word, still pastes with its quotes, and so does a field with an opening quote that is never closed.

There is one more case, a field such as "abc" in quotes with nothing special inside. A general spreadsheet reader would drop the quotes, but today the cell receives them, and the grid's own copying never quotes abc. I therefore apply the copying condition to the decoded text as well: if it would not have needed quotes, the field is taken literally. This makes the reader the inverse of the writer and keeps the change in pasting to the fields that need it.

The two conditions fit together for texts that themselves carry quotes. A cell holding "abc" including its quotes begins with a quote, so it is copied with three quotes on each side. On pasting, the decoded text is "abc" with one quote on each side, which begins with a quote and so passes the condition. A cell holding a single quote character is copied as four quotes and comes back as one. Using one function, NeedsQuotes, for both directions keeps them from drifting apart.

A quoted field can contain a line break, so the present structure of PasteTextAt no longer works. It fixes lineEnd before it looks at any field, and a quoted field may extend past that position. I could patch lineEnd in the middle of the inner loop, but then four position variables would have to stay consistent. It is clearer to split the text into lines of fields first, in SplitFields, and to let PasteTextAt deal only with rows and columns. The price is that the fields are held in memory during the paste, which I accept for text that is already in memory as a whole.

The split has to reproduce today's results for unquoted text in its small details. An empty line yields no field but still uses up a row. A tab at the end of a line is not followed by an empty field, because the present loop stops once pos reaches lineEnd. A tab at the start does give an empty field. A text ending in a line break yields one more line without fields, which writes nothing. In SplitFields, a line break found where a field would start simply opens a new line, and this covers both the empty line and the trailing tab.

Line endings need attention after a closing quote. For an unquoted field, the "\r" of "\r\n" is part of the field and Trimmed removes it. A quoted field is not trimmed, since blanks and breaks at its edges belong to the cell's text, so the reader steps over a "\r" that precedes "\n" before it checks what follows. Without that step, a quoted field at the end of a row would be rejected, because copying ends rows with "\r\n".

With the fields already split, rowOffset and colOffset become unnecessary. A row and a column counter start at the start cell and advance past hidden rows and columns just as the offsets do now. The validity check before each write, the unmarking of the written cell and the growth of the pasted area stay as they are. ModifyCellTextChecked still receives one text per valid cell, in the same order, so an owner that can veto a change is asked in the same way.

The copied text changes for anyone who reads it outside the grid: a cell with a tab, a line break or a leading quote now appears in quotes. Spreadsheets expect this form for multi-line cells. An in-place text field pastes the clipboard's text at the caret and so probably shows the quotes too. The drag and drop part probably uses the same pair of functions, in which case dropped texts gain the same round trip, but that still has to be checked.

The cost of a failed quoted read deserves a thought, since the reader may scan ahead and then fall back. The scan stops at the first quote that is not doubled, so a column of entries that each open with a quote fails quickly at the next entry. Only a quote with no later undoubled one is scanned to the end of the text, and I see no reason to limit that further.

Tests should pin the round trip for texts with a tab, with "\n", with "\r\n", with a leading quote and with quotes next to a line break, each beside an ordinary neighbour that must land in its own column. They should also fix the exact copied form, for example that a"b is copied unchanged. On the paste side, "abc" in quotes, "big" box and an unclosed quote should arrive literally, and an empty line, a trailing tab and a final "\r\n" should behave as they do now. A quoted field in the last column followed by another row covers the "\r\n" step.

@@ -3,6 +3,9 @@
 #include "gridclipboard.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridcellbase.h"
 
@@ -23,8 +26,33 @@
 
 // ---- Copy -------------------------------------------------------------------
 
+namespace {
+// True for a text that pasting could not read back as it stands: a tab or a
+// line break would split it, and a quote at its start could be taken for the
+// start of a quoted field.
+bool NeedsQuotes(const std::string& s) {
+  return s.find_first_of("\t\r\n") != std::string::npos || (!s.empty() && s[0] == '"');
+}
+
+// Appends one field, in double quotes where it needs them. Quotes inside a
+// quoted field are doubled.
+void AppendField(std::string* out, const std::string& field) {
+  if (!NeedsQuotes(field)) {
+    out->append(field);
+    return;
+  }
+  out->push_back('"');
+  for (char c : field) {
+    if (c == '"') out->push_back('"');
+    out->push_back(c);
+  }
+  out->push_back('"');
+}
+}  // namespace
+
 // One line per shown row of the selection's bounds, one field per shown
-// column; cells inside the bounds but not selected give empty fields.
+// column; cells inside the bounds but not selected give empty fields. A text
+// with a tab or a line break in it is quoted, so that it stays one field.
 bool CGridClipboard::CopySelectionText(std::string* text) {
   const CCellArea range = m_Selection.GetSelectionBounds();
   // Nothing is selected when the bounds are not a valid area, so there is nothing to copy.
@@ -48,7 +76,7 @@
     for (int col : columns) {
       CGridCellBase* cell = m_Cells.GetCell(row, col);
       const bool selected = whole || (virtualMode ? m_Selection.IsCellSelected(row, col) : cell && cell->IsSelected());
-      if (cell && selected) out.append(cell->GetText());
+      if (cell && selected) AppendField(&out, cell->GetText());
       // A tab follows each field except the bounds' last column. Two rows of three cells give
       // "a\tb\tc\r\nd\te\tf", with no line break at the end.
       if (col != range.GetMaxCol()) out.push_back('\t');
@@ -91,50 +119,89 @@
   while (to > from && IsBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
 }
+
+// Reads the quoted field that starts at pos, and sets end to the tab or "\n"
+// after it, or to the end of the text. False, with nothing set, when the field
+// is not one that copying would have quoted; its quotes are then plain text.
+bool ReadQuotedField(const std::string& text, size_t pos, std::string* field, size_t* end) {
+  if (text[pos] != '"') return false;
+  std::string inner;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // A single quote closes the field, a doubled one stands for itself.
+      if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+      ++pos;
+    }
+    inner.push_back(text[pos]);
+  }
+  if (pos == text.size()) return false;  // never closed
+  ++pos;
+  if (text.compare(pos, 2, "\r\n") == 0) ++pos;
+  // More text after the closing quote, as in "big" box.
+  if (pos < text.size() && text[pos] != '\t' && text[pos] != '\n') return false;
+  if (!NeedsQuotes(inner)) return false;
+  *field = std::move(inner);
+  *end = pos;
+  return true;
+}
+
+// The text as lines of fields. Quoted fields are kept exactly, the others are
+// trimmed, which also removes the "\r" of "\r\n": "a\tb\r\n" gives "a" and "b",
+// then a line without fields.
+std::vector<std::vector<std::string>> SplitFields(const std::string& text) {
+  std::vector<std::vector<std::string>> lines(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A line break where a field would start: the line is empty or ended
+    // in a tab, and neither gives an empty field.
+    if (text[pos] == '\n') {
+      lines.emplace_back();
+      ++pos;
+      continue;
+    }
+    std::string field;
+    size_t end = 0;
+    if (!ReadQuotedField(text, pos, &field, &end)) {
+      end = std::min(text.find_first_of("\t\n", pos), text.size());
+      field = Trimmed(text, pos, end);
+    }
+    lines.back().push_back(std::move(field));
+    // The tab is stepped over; a line break is left for the next round.
+    pos = end < text.size() && text[end] == '\t' ? end + 1 : end;
+  }
+  return lines;
+}
 }  // namespace
 
-// Fields end at tabs only, as copying writes them: a comma is part of a
-// text ("1,5", or a list of checked items).
+// Fields end at tabs and line breaks outside quotes, as copying writes them:
+// a comma is part of a text ("1,5", or a list of checked items).
 bool CGridClipboard::PasteTextAt(CCellID start, const std::string& text, bool selectPasted) {
   // Only the start cell is checked for editability here; the other cells only need to be valid.
   if (!m_Shape.IsValid(start) || !m_Editing.IsCellEditable(start)) return false;
   // The max row and column stay -1 unless some field lands in the grid, and then no selection is
   // set below.
   CCellArea pasted(start.row, start.col, -1, -1);
-  int rowOffset = 0;
-  size_t lineStart = 0;
-  for (;;) {
-    // Lines split at "\n" only. The "\r" of "\r\n" stays at the end of the last field and Trimmed
-    // removes it, so "a\tb\r\n" writes "a" and "b".
-    size_t lineEnd = text.find('\n', lineStart);
-    const bool last = lineEnd == std::string::npos;
-    if (last) lineEnd = text.size();
-    int row = start.row + rowOffset;
-    while (row < m_Shape.GetRowCount() && m_Sizes.GetRowHeight(row) < 1) ++row, ++rowOffset;
-    int colOffset = 0;
-    size_t pos = lineStart;
-    // An empty line writes no field but still uses up a row.
-    while (pos < lineEnd) {
-      size_t fieldEnd = text.find('\t', pos);
-      if (fieldEnd == std::string::npos || fieldEnd > lineEnd) fieldEnd = lineEnd;
-      int col = start.col + colOffset;
-      while (col < m_Shape.GetColumnCount() && m_Sizes.GetColumnWidth(col) < 1) ++col, ++colOffset;
+  const std::vector<std::vector<std::string>> lines = SplitFields(text);
+  int row = start.row;
+  for (const std::vector<std::string>& fields : lines) {
+    // Hidden rows and columns are passed over.
+    while (row < m_Shape.GetRowCount() && m_Sizes.GetRowHeight(row) < 1) ++row;
+    int col = start.col;
+    for (const std::string& field : fields) {
+      while (col < m_Shape.GetColumnCount() && m_Sizes.GetColumnWidth(col) < 1) ++col;
       // Fields that fall beyond the last row or column are dropped.
       if (m_Shape.IsValid(row, col)) {
-        m_Editing.ModifyCellTextChecked(row, col, Trimmed(text, pos, fieldEnd));
+        m_Editing.ModifyCellTextChecked(row, col, field);
         // Each written cell loses its selected mark; afterwards the selection is either set to the
         // pasted area or cleared.
         m_Selection.MarkSelected(row, col, false);
         pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
         pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
       }
-      ++colOffset;
-      // A trailing tab leaves pos at lineEnd, so no empty field is written after it.
-      pos = fieldEnd + 1;
-    }
-    ++rowOffset;
-    if (last) break;
-    lineStart = lineEnd + 1;
+      ++col;
+    }
+    // An empty line writes no field but still uses up a row.
+    ++row;
   }
   if (selectPasted) {
     if (pasted.GetMaxRow() >= 0) m_Selection.SetSelectionArea(pasted, true, true);
